The load benchmark for the reflected binary form of the 2.7.1 definition reports a single time for the whole load. The opening comment attributes about half of that time to bzip2, but no benchmark here shows how the load divides. When the figure moves, nobody can tell whether decoding the file or building the model is responsible.

Please report the two stages separately beside the existing total: from the file's bytes to the reflected tree, and from that tree to a model ready for parsing. Existing benchmarks should keep their names and what they measure.

The reflected binary load has two quite different parts. The file's bytes are decompressed and decoded into a `QVTengineInternal`, and then `CTTcopy` turns that reflected tree into a `QVMengineInternal`. The present benchmark for this form only sees the end of the process, where it reads `engine.countOfMessage()`. It is registered once, for `hl7v2.7.1.vmd`, so a run gives one row for the form.

That one row is weak evidence. The comment at the top says about half of the load is bzip2 undoing a 2.6 MB stream, but no measurement supports or refutes it. If the total grows, the cause could be the decoder, the type-driven tree building or the copy into the model, and the only way to find out is a profiler. Timing the stages apart narrows the question to one side of the tree immediately.

The natural cut is the reflected tree, because public functions already exist on both sides of it. `QVTloadTreBinVmdBytes` fills a `QVTengineInternal` from memory, and `CTTcopy` has an overload from that engine to the model. I considered isolating bzip2 itself, but that would mean calling the compression library directly and stripping the frame of the file format in a benchmark. The decoding stage therefore still combines decompression with building the tree, and the comment should say what is timed rather than claim a separate bzip2 figure.

Both stages need a reflected tree made from a standard definition, which is exactly what the `ReflectedTwin` constructor builds before it saves its file. I move that preparation into a helper, `makeReflected`, used by the constructor and by both new benchmarks. The helper also reports whether the definition was loaded as `QVLvmdTypeXml`. The constructor ignores the answer, just as it ignores the result of `QVLloadEngine` today, so the twin is still written under the same conditions.

For the decoding stage I write the tree into a `COLstring` with `QVTsaveTreBinVmdBytes`. A `COLstring` is a sink that keeps embedded NUL bytes, so it can hold binary content safely, and passing `data()` with `size()` hands over the whole length. Working from memory keeps the disk out of the stage. Each iteration decodes into a new `QVTengineInternal`, so its construction and destruction are included in the time. I accept that because a real load probably creates and drops such an engine too, and pausing the timer would add noise of its own.

For the copying stage the reflected tree is made once and the model engine is reused. `CTTcopy` clears the model first and leaves the reflected engine on the configuration it started on, so repeated iterations do the same work, apart from the first one, which clears an empty model. I call `postLoad()` after the copy because `QVLloadEngine` finishes every load that way, and a model without it would not match the wording "ready for parsing". The two stages should then add up to roughly the total, with reading the file among what remains.

The setup needs care with failures. With `hl7v2.7.1.vmd` loading as `QVLvmdTypeXml`, which is 3, `makeReflected` returns true and the loop runs. If the same path held a reflected binary file, the kind would be `QVLvmdTypeTreBin`, which is 2, and the benchmark would call `SkipWithError("not loaded")` and return before timing anything. A copy that leaves no messages is reported as "not copied", since timing an empty model would look like a splendid improvement. A damaged stream raises a `COLerror`, and I leave that uncaught because it would mean the writer and the reader disagree.

As an example of the outcome, filtering a run on `Reflected` today gives only `BM_LoadReflectedBinaryDefinition/v2_7_1`. Afterwards the same filter also gives `BM_DecodeReflectedBinaryDefinition/v2_7_1` and `BM_CopyReflectedDefinition/v2_7_1`, all in milliseconds. The preparation happens outside the timed loops, although the library may call a benchmark function several times while it settles the iteration count, so a run takes somewhat longer overall.

No unit test fits a benchmark, but a run should confirm a few things. All three reflected rows should appear without an error, and neither stage should be slower than the total by more than noise. The stages should also sum to something near the total. A large gap would mean that the load does work which neither stage covers, and that would be worth knowing too.

@@ -2,7 +2,9 @@
 // to a model ready for parsing. Each must stay well under 100 ms.  The largest, 2.7.1, is
 // also loaded as a reflected binary file that the writer made from it, to compare with its
 // version-one twin: about half of that load is bzip2 undoing the compression of its
-// 2.6 MB stream.
+// 2.6 MB stream.  The two stages of that load are also timed apart, on data held in memory:
+// from the bytes of the file to the reflected tree (bzip2 included), and from the reflected
+// tree to the model.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -10,6 +12,7 @@
 
 #include <string>
 
+#include "COLstring.h"
 #include "CTTcopy.h"
 #include "QVLvmdFile.h"
 #include "QVMengineInternal.h"
@@ -29,6 +32,15 @@
   }
 }
 
+// Fills the reflected engine from a standard definition; false when the definition didn't
+// load as version one.
+bool makeReflected(const char* file, QVTengineInternal& reflected) {
+  QVMengineInternal engine;
+  const bool isLoaded = QVLloadEngine(engine, definitionPath(file).c_str()) == QVLvmdTypeXml;
+  CTTcopy(engine, reflected);
+  return isLoaded;
+}
+
 // The reflected binary twin of a definition, written once into a directory of its own that
 // goes when the program ends.
 class ReflectedTwin {
@@ -37,10 +49,8 @@
     char pattern[] = "/tmp/bench_load_XXXXXX";
     if (mkdtemp(pattern)) m_Directory = pattern;
     m_Path = m_Directory + "/" + file;
-    QVMengineInternal engine;
-    QVLloadEngine(engine, definitionPath(file).c_str());
     QVTengineInternal reflected;
-    CTTcopy(engine, reflected);
+    makeReflected(file, reflected);
     QVTsaveTreBinVmdFile(reflected, m_Path.c_str());
   }
   ~ReflectedTwin() {
@@ -63,11 +73,48 @@
   }
 }
 
+// The first stage of a reflected binary load: the bytes of the file to the reflected tree.
+void BM_DecodeReflectedBinaryDefinition(benchmark::State& state, const char* file) {
+  COLstring bytes;
+  {
+    QVTengineInternal source;
+    if (!makeReflected(file, source)) {
+      state.SkipWithError("not loaded");
+      return;
+    }
+    QVTsaveTreBinVmdBytes(source, bytes);
+  }
+  for (auto _ : state) {
+    QVTengineInternal reflected;
+    QVTloadTreBinVmdBytes(reflected, bytes.data(), bytes.size());
+    benchmark::DoNotOptimize(reflected.countOfConfig());
+  }
+}
+
+// The second stage: the reflected tree to a model ready for parsing.
+void BM_CopyReflectedDefinition(benchmark::State& state, const char* file) {
+  QVTengineInternal reflected;
+  if (!makeReflected(file, reflected)) {
+    state.SkipWithError("not loaded");
+    return;
+  }
+  // Made once, as for a whole load: the copy starts by clearing it.
+  QVMengineInternal engine;
+  for (auto _ : state) {
+    CTTcopy(reflected, engine);
+    engine.postLoad();
+    if (engine.countOfMessage() == 0) state.SkipWithError("not copied");
+    benchmark::DoNotOptimize(engine.countOfMessage());
+  }
+}
+
 BENCHMARK_CAPTURE(BM_LoadStandardDefinition, v2_3_1, "hl7v2.3.1.vmd")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadStandardDefinition, v2_4, "hl7v2.4.vmd")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadStandardDefinition, v2_5_1, "hl7v2.5.1.vmd")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadStandardDefinition, v2_7_1, "hl7v2.7.1.vmd")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadReflectedBinaryDefinition, v2_7_1, "hl7v2.7.1.vmd")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeReflectedBinaryDefinition, v2_7_1, "hl7v2.7.1.vmd")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyReflectedDefinition, v2_7_1, "hl7v2.7.1.vmd")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
